The DHCP lease fuzz target promises in its opening comment that a lease leaves DNS servers configured only when they come from a well-formed option. After the completion notification it checks the station address, the mask and the release of the DHCP child, but it never looks at the DNS servers, so a wrong list would pass unnoticed. Please make the target hold the configuration to that promise and name the offending server when it fails. Inputs should also be able to reach a valid DNS option easily, without the fuzzer having to assemble one byte by byte.

The opening comment states what must hold after a lease: a usable station address, a contiguous mask, and DNS servers only from a well-formed option. Once `Config2OnDhcp4Done` returns, the target calls `CheckConfigured` and then tests that the DHCP child is gone. Nothing at that point reads the DNS servers, so one clause of the stated contract has no check behind it.

That clause matters because the DNS list is the part of the lease that comes from a variable-length option. The client address, mask and router reach the target as plain 32-bit values. A DNS option has a length byte chosen by the server, and that length need not be a multiple of four. If the configuration rounded such a length, or took bytes from beside the option, the target would still end quietly as long as no sanitizer objected.

The configuration state keeps its items in `DataItem`, each with a `Status`, a `Data` pointer and a `DataSize`, and the DNS servers are one of them, held in network order. I can therefore read the result directly after the notification. An item whose status is not `EFI_SUCCESS`, or whose size is zero, offers no servers, and the check has nothing to say about it.

For an item that does hold data, I first require a non-null pointer and a size that is a whole number of `EFI_IPv4_ADDRESS` records. Then every server in the list has to be among those the acknowledgement offered in a DNS option whose length is a multiple of four. An option of length zero contributes no servers, so it needs no case of its own.

To find the offered servers I use `Dhcp4WalkOptions`, which the DHCPv4 driver's header declares, with a small visitor that collects addresses. The alternative is a second option parser inside the target. It would also catch errors of the driver's parser, but this target is about what the address configuration does with a lease, and a private parser could disagree over details such as option overload and raise false alarms.

The walk reports a malformed list through its status and visits nothing past the bad option. I deliberately ignore that status. Servers in a sound DNS option ahead of the damage count as offered, because the stated promise concerns the option and not the whole list. The configuration probably drops the entire list in that case, which also passes, since an empty result is always allowed.

The check works in one direction only. It does not demand that an offered server ends up configured, nor that the order matches or that only the first DNS option is used. The configuration may have good reasons to refuse a server, for example an address that is not unicast, and the opening comment promises nothing about that. Requiring more would turn a guess into a crash.

Take an acknowledgement whose DNS option has length 6 and carries 10.0.0.53 followed by two stray bytes. Under the present lines, a configuration that stored 10.0.0.53 from it would go unnoticed. With the new check the option contributes nothing to the offered servers, so the stored address is not found and the input fails with 10.0.0.53 in the message. If all six bytes were stored, the size test fails first, because 6 is not a multiple of 4.

A check is only worth having if inputs get to it. Today the option bytes come solely from `ConsumeRemainingBytes`, so the fuzzer has to find tag 6, a fitting length and an acceptable rest of the list by mutation. The address, mask and router already have a shortcut, where bits 1, 2 and 4 of `Flags` substitute a plausible value. I extend the same idea to the options instead of inventing another mechanism.

Bit 8 puts a well-formed DNS option of one to four servers in front of the input's own bytes. Bit 16 makes those servers plausible ones counting up from 10.0.0.53; otherwise they come from the input. Bit 32 appends the end tag after everything. The input's bytes still follow the DNS option, so hostile tails, second DNS options and truncated options remain reachable alongside a sound one.

With bits 8, 16 and 32 set, a count of two and no bytes remaining, the options become 06 08 0A 00 00 35 0A 00 00 36 FF. The present lines give an empty option list for an input with no bytes left. If the configuration accepts the new list, it holds 10.0.0.53 and 10.0.0.54, and both are found among the offered servers. If it holds none, the check passes too.

The new bits have a cost for an existing corpus. An input whose flag byte has bit 8 or bit 32 set now means something different, and with bit 8 the server count and possibly the servers are taken before the remaining bytes. Inputs with those three bits clear produce the same options as before. The opening comment describes the input layout, so it has to describe the new bits as well.

The failure message needs an address as dotted text, and `CheckConfigured` already formats two of them in one long `snprintf`. I move that formatting into a helper used by both checks. The station address message keeps its exact wording and its address/mask form, so anyone searching logs for it still finds it. `Host` converts the stored network-order bytes, and `Net` does the reverse when the option is built.

The option vector grows before the packet is made, so the allocation and the copy have to follow `Options.size()`, which I still want to confirm when I make the change. The check must also run before the acknowledgement is freed, and placing it right after `CheckConfigured` ensures that. Useful seeds are one with bits 8, 16 and 32 set and no tail, one with a DNS option of length 6, and one with a sound DNS option followed by a truncated one; all three should pass.

@@ -10,11 +10,17 @@
 // contiguous mask, and DNS servers only from a well-formed option; the
 // DHCP child is released either way and nothing is left in pool memory.
 //
-// Input (FuzzedDataProvider): client address, mask, router (each from the
-// input or, by a flag, a plausible one), then the acknowledgement's bytes
-// (the options after a 240-byte fixed part the target writes).
+// Input (FuzzedDataProvider): flags, client address, mask, router (each
+// from the input or, by a flag, a plausible one), then the
+// acknowledgement's bytes (the options after a 240-byte fixed part the
+// target writes). Further flags shape the options:
+//    8  a well-formed DNS option goes in front of the input's bytes (its
+//       number of servers and the servers are read before those bytes)
+//   16  the servers of that option are plausible ones, not the input's
+//   32  an end tag follows the input's bytes
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +80,13 @@
 
 bool Contiguous(uint32_t Mask) { return (~Mask & (~Mask + 1)) == 0; }
 
+// A host-order address as "a.b.c.d", for the failure messages.
+std::string Dotted(uint32_t V) {
+  char Text[16];
+  snprintf(Text, sizeof(Text), "%u.%u.%u.%u", V >> 24, (V >> 16) & 255, (V >> 8) & 255, V & 255);
+  return Text;
+}
+
 void CheckConfigured(IP4_SERVICE_RECORD *Service) {
   if (Service->State != IP4_SERVICE_CONFIGURED || Service->DefaultInterface == nullptr) {
     return;
@@ -87,10 +100,60 @@
     Bad = true;
   }
   if (Bad) {
-    char Text[64];
-    snprintf(Text, sizeof(Text), "%u.%u.%u.%u/%u.%u.%u.%u", Address >> 24, (Address >> 16) & 255, (Address >> 8) & 255,
-             Address & 255, Mask >> 24, (Mask >> 16) & 255, (Mask >> 8) & 255, Mask & 255);
-    fuzz::Fail(std::string("a lease configured a station address that cannot be one: ") + Text);
+    fuzz::Fail("a lease configured a station address that cannot be one: " + Dotted(Address) + "/" + Dotted(Mask));
+  }
+}
+
+// A well-formed DNS option of one to four servers: plausible ones, or
+// servers from the input.
+std::vector<uint8_t> DnsOption(FuzzedDataProvider &In, bool Plausible) {
+  const uint8_t Count = In.ConsumeIntegralInRange<uint8_t>(1, 4);
+  std::vector<uint8_t> Option = {DHCP4_TAG_DNS, uint8_t(Count * 4)};
+  for (uint32_t I = 0; I < Count; I++) {
+    const EFI_IPv4_ADDRESS Server = Net(Plausible ? 0x0A000035 + I : In.ConsumeIntegral<uint32_t>());
+    Option.insert(Option.end(), Server.Addr, Server.Addr + 4);
+  }
+  return Option;
+}
+
+// Option visitor: adds the servers (host order) of a DNS option to the
+// vector in Context. An option whose length is not a whole number of
+// addresses is malformed and offers none.
+BOOLEAN CollectDnsServers(const UINT8 *Option, VOID *Context) {
+  auto *Offered = static_cast<std::vector<uint32_t> *>(Context);
+  const size_t Length = Option[1];
+  if (Option[0] != DHCP4_TAG_DNS || Length % 4 != 0) {
+    return TRUE;
+  }
+  for (size_t At = 0; At < Length; At += 4) {
+    EFI_IPv4_ADDRESS Server;
+    memcpy(&Server, Option + 2 + At, sizeof(Server));
+    Offered->push_back(Host(Server));
+  }
+  return TRUE;
+}
+
+// Every DNS server the configuration holds was offered by a well-formed
+// DNS option of the acknowledgement. Holding none is always fine: the
+// configuration may refuse what the server offers.
+void CheckDnsServers(const IP4_CONFIG2_STATE &Config, const uint8_t *Message, UINT32 Length) {
+  const IP4_CONFIG2_ITEM &Item = Config.DataItem[Ip4Config2DataTypeDnsServer];
+  if (Item.Status != EFI_SUCCESS || Item.DataSize == 0) {
+    return;
+  }
+  if (Item.Data == nullptr || Item.DataSize % sizeof(EFI_IPv4_ADDRESS) != 0) {
+    fuzz::Fail("a lease configured a DNS server list that is not a whole number of addresses");
+  }
+  // The walk's status does not matter here: the options ahead of a
+  // malformed one are visited, and those may count.
+  std::vector<uint32_t> Offered;
+  Dhcp4WalkOptions(Message, Length, CollectDnsServers, &Offered);
+  const auto *Servers = static_cast<const EFI_IPv4_ADDRESS *>(Item.Data);
+  for (size_t I = 0; I < Item.DataSize / sizeof(EFI_IPv4_ADDRESS); I++) {
+    const uint32_t Server = Host(Servers[I]);
+    if (std::find(Offered.begin(), Offered.end(), Server) == Offered.end()) {
+      fuzz::Fail("a lease configured a DNS server that no well-formed option offered: " + Dotted(Server));
+    }
   }
 }
 
@@ -103,7 +166,15 @@
   uint32_t Client = (Flags & 1) ? 0x0A000064 : In.ConsumeIntegral<uint32_t>();
   uint32_t Mask = (Flags & 2) ? 0xFFFFFF00 : In.ConsumeIntegral<uint32_t>();
   uint32_t Router = (Flags & 4) ? 0x0A000001 : In.ConsumeIntegral<uint32_t>();
+  std::vector<uint8_t> Front;
+  if (Flags & 8) {
+    Front = DnsOption(In, (Flags & 16) != 0);
+  }
   std::vector<uint8_t> Options = In.ConsumeRemainingBytes<uint8_t>();
+  Options.insert(Options.begin(), Front.begin(), Front.end());
+  if (Flags & 32) {
+    Options.push_back(DHCP4_TAG_END);
+  }
   FakeDhcpService DhcpService;
   DhcpService.Binding = {CreateChild, DestroyChild};
   {
@@ -152,6 +223,7 @@
 
     Config2OnDhcp4Done(nullptr, Config);
     CheckConfigured(Service);
+    CheckDnsServers(*Config, Message, Reply->Length);
     if (Config->Dhcp4 != nullptr || Config->Dhcp4ChildHandle != nullptr || DhcpService.Destroyed != 1) {
       fuzz::Fail("the DHCP child was not released after the lease");
     }
